When PIDPULSE_WHO_SOURCE holds a value other than scan or events, such as a misspelling, it is silently ignored, so the user may believe a particular source was forced. Say so on stderr and carry on with the default choice. An unset or empty variable should stay silent.

who_setup_from_environment compares PIDPULSE_WHO_SOURCE with "scan" and "events", and each match clears one flag of the WhoSetup. Any other text fails both comparisons and leaves the defaults, exactly as if the variable were unset. The existing comment documents this, but the user gets no hint of it. The variable exists to force one source, so a typo defeats its purpose: two runs meant to compare sources can both use the default one.

I keep the fallback and add a message. Ending the run over a bad value would be harsher than the present contract, under which unknown text is harmless, and the returned setup should stay the same for every input. The message goes through write_message, because this file already reports its problems on stderr that way and because that function escapes bytes a terminal would act on, which matters when quoting an arbitrary environment value. Stdout keeps its lines unchanged. start_who runs only with --who, so a stray variable causes no message in a run without that option.

With "evnts", the present lines return connector and tracepoint both true and say nothing. The new lines return the same setup and write: pidpulse: PIDPULSE_WHO_SOURCE is "evnts", not scan or events; using the best source there is. With "events", tracepoint is cleared as before and nothing is written. The comparison stays case-sensitive, so "Scan" is also reported instead of being quietly accepted as a new spelling.

The empty string needs its own decision. Scripts often clear a variable by setting it to nothing, and a complaint about "" would be noise, so I treat it like an unset variable and return before the comparisons. A test should pin down the two flags and stderr for five cases: unset, empty, scan, events and a misspelling. Only the misspelling should produce a message. The comment saying that other text changes nothing also needs rewording, since such text now has a visible effect.

@@ -39,6 +39,12 @@
     flush_console();
 }
 
+// The value is quoted as it was given; write_message escapes what a terminal would act on.
+void report_unknown_who_source(const char* source) {
+    write_message({"pidpulse: PIDPULSE_WHO_SOURCE is \"", source,
+                   "\", not scan or events; using the best source there is"});
+}
+
 // The engine that a run ending without close_who leaves, set once by start_who, and the
 // handler Xlib had before ours: the exit hook and the I/O error handler take no argument.
 WhoEngine* engine_to_leave = nullptr;
@@ -69,10 +75,17 @@
 WhoSetup who_setup_from_environment() {
     WhoSetup setup;
     const char* source = std::getenv("PIDPULSE_WHO_SOURCE");
-    // Each name clears one flag and leaves the other at its default. An unset variable or any
-    // other text changes nothing.
-    if (source && std::strcmp(source, "scan") == 0) setup.connector = false;
-    if (source && std::strcmp(source, "events") == 0) setup.tracepoint = false;
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (!source || *source == '\0') return setup;
+    // Each name clears one flag and leaves the other at its default. Any other text leaves
+    // both, and is reported so that a misspelt name is not taken for a forced source.
+    if (std::strcmp(source, "scan") == 0) {
+        setup.connector = false;
+    } else if (std::strcmp(source, "events") == 0) {
+        setup.tracepoint = false;
+    } else {
+        report_unknown_who_source(source);
+    }
     return setup;
 }
 
